The reliability tests say too little about what a dead kovdisc writer leaves behind. Only a kill in the first trailer an add copies is covered, and only the next add cleans up. Nothing covers a kill after whole trailers of a batch were copied, a kill after some were committed, or a cleanup by `check --repair` or `new --force` after a kill. The interrupt case never compares the committed audio with its source, nor checks which signal ended the writer. Please cover these, because a writer that dies must never cost anyone a committed trailer.

The killed-writer test adds the first trailer of `s1`, starts an add of `s2`, stops it as soon as the audio grows past the size it had, and sends `SIGKILL`. That stop lands at the start of the first trailer the add copies. So the only crash covered is one where the dead process has finished nothing.

That leaves out the more interesting states. `AddTrailerToBatch` copies many trailers before `CommitBatch` puts the new index in place, so a writer can die with whole trailers on the disc that no index lists. It can also die with some trailers committed and another half copied. In the first state everything since the start of the batch must count as left over, and in the second only the audio after the last committed trailer may go.

`BatchSeconds` already gives control over this: a value of "1000" puts the whole run into one batch, and "0" commits each trailer on its own. Stopping the writer once the audio has grown past one whole trailer then puts the kill inside the second trailer in both cases. Nothing in the program needs to change, and the position of the kill follows from a file size rather than from a sleep.

The copy must last long enough for the watch to stop it. The first test of the file already uses two trailers of 20000 index units, which is 73,500,000 bytes each at 3675 bytes per unit, and its comment explains why that is enough. I name that size `kWideUnits` and use it in that test and in both new batch cases. Trailers of 30000 units would also work, but with "0" the first trailer has to reach the device before the second begins, so the smaller size takes less of the 20 seconds the watch allows.

For the uncommitted batch, the disc first holds the one trailer of `small`, so its audio is 92 + 3675 = 3767 bytes. The writer is killed once the audio is past 73,503,767 bytes. If it stops at 80,000,000 bytes, `check` has to report 79,996,233 bytes left by an add that never finished, which includes the whole first trailer. The index must still be byte for byte what it was, and after `check --repair` the audio must be too.

For the committed case, the disc starts empty and the kill comes after 73,500,092 bytes. If that writer also stops at 80,000,000 bytes, only 6,499,908 bytes are left over, because the first trailer is listed. I repair the disc and verify it before adding anything else. If I went straight to the next add, a lost first trailer could simply be copied again and the test would still pass. After the repair the same add is run again, and the disc must end up holding both trailers.

The third new case is `new --force` over the remains of a killed add. The other tests use that command on a disc held by a live writer and on a disc cut under a reader, but not here. The audio must be 92 bytes afterwards, and the next add must have nothing to cut. I check the file list only after that add, because I have not confirmed when each command removes `R14T5.ADD`.

That record deserves its own check. `core/disc_pair.h` says it holds the audio size at the start of the add, in decimal and CR LF, and that audio is cut unasked only when the record matches. In the uncommitted case it must read 3767, and in the committed case 73500092, since the second trailer begins a new batch. I check the record together with the message from `check`, because both describe the same state.

These checks recur, so the fixture gets a few helpers: one kills an add past a given size, one expects an unfinished add, one expects a sound disc, and one expects a verified disc. They use `kDisc`, which is declared after the fixture today. A function body inside the class cannot see a namespace constant declared later, so `kDisc` has to move up beside `kTrailerUnits`. The alternative is to repeat the path literal in the helpers, which would leave two spellings of the same path to maintain.

`Started::Wait` returns -1 for any death by signal, so a segmentation fault in the writer looks exactly like the `SIGKILL` the test sent. I keep that return value, because the existing checks rely on it, and store the signal beside it. The killed cases can then require `SIGKILL`, and the second interrupt can require `SIGINT`. That last expectation assumes the program lets the second interrupt take its default action, which is probably how it ends at once, since the test already requires a death by signal there.

The interrupt test checks the message, the count and the size, but size alone does not prove content. With one trailer added, `check` reports 92 + 30000 × 3675 = 110,250,092 bytes, and it gives the same figure whether those bytes match the source or not. Running `verify` against `big` closes that, and its last line must read "1 ok, 0 differ, 0 without a source". The expected count is `added` rather than a literal, because the test accepts one or two.

The end of that test is also loose. After the second interrupt it only asks that an add of `small` and a `check` both exit with 0. Its own comment promises that the next add cuts what was left, yet nothing looks at the remains or at the cut. I compare the index with the copy read before the second add, require the unfinished-add report, and require the "kovdisc: cutting " message. Then I run the add of `big` once more, so that an interrupted job is shown to be resumable. The disc then holds four trailers.

A failed `ASSERT` inside a helper returns from that helper only, and the test would carry on with a writer that was never stopped. For the new kill helper this matters, because its callers compute leftovers from a size that would then be meaningless. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and where the tests call it.

No existing check gets weaker. The killed-writer test still requires the cut, the two trailers and the final file list, and its plain exit code check on `verify` becomes an exact count of two matching trailers. The cost is mostly time: two tests copy wide trailers, and the interrupt test copies the rest of `big` once more. I accept that, because smaller trailers would leave the stop to chance.

@@ -1,8 +1,10 @@
 // Two kovdisc processes on one disc. The first is stopped (SIGSTOP) the moment its disc's audio
 // grows, in the middle of its copy: every other writer is then refused with nothing changed,
 // every reader still reads, and the first, continued, finishes a disc that verifies. A writer
-// killed in the middle of its copy leaves no lock behind. A writer interrupted (SIGINT) in the
-// middle of a batch commits what it copied and says so; a second interrupt ends it at once.
+// killed in the middle of its copy leaves no lock behind: the trailers it committed stay, and
+// what it copied after them is cut by the next add, by check --repair or by a new disc. A writer
+// interrupted (SIGINT) in the middle of a batch commits what it copied and says so; a second
+// interrupt ends it at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,10 @@
 
 // Big enough that a copy takes far longer than the watch for the audio file to grow.
 const std::int32_t kTrailerUnits = 2000;
+// Trailers of 73.5 MB, for the stops that must land inside one trailer of several.
+const std::int32_t kWideUnits = 20000;
+
+const char kDisc[] = "disc/R14TRLR.TXT";
 
 // kovdisc started in `folder`, left to run; what it writes goes to files.
 class Started {
@@ -45,18 +51,22 @@
     Started& operator=(const Started&) = delete;
 
     pid_t Pid() const { return pid_; }
-    // The exit code, or -1 when a signal ended it.
+    // The exit code, or -1 when a signal ended it; EndedBy then says which.
     int Wait() {
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
+        signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The signal that ended it; 0 when it exited, or before Wait.
+    int EndedBy() const { return signal_; }
     std::string Err() const { return ReadFileBytes(streams_.File("err")); }
 
 private:
     TempFolder streams_;
     pid_t pid_;
+    int signal_ = 0;
 };
 
 class TwoWriters : public ::testing::Test {
@@ -197,10 +207,57 @@
         EXPECT_EQ(run.err, err);
     }
 
+    std::uintmax_t AudioSize() const {
+        return std::filesystem::file_size(work.File("disc/R14T5.AUD"));
+    }
+
+    // The size of the audio file of a disc that holds `trailers` trailers of `units` index units
+    // each, and nothing after them.
+    static std::uintmax_t SizeHolding(int trailers, std::int32_t units) {
+        return static_cast<std::uintmax_t>(kAudioHeaderSize +
+                                           std::int64_t{trailers} * units * kIndexUnit);
+    }
+
+    // Adds the trailers of `source` to the disc, and kills the writer once the disc's audio has
+    // grown past `size`.
+    void KillAddPast(const std::string& source, std::uintmax_t size) {
+        Started killed({"add", kDisc, source + "/R14TRLR.TXT"}, work.Path());
+        ASSERT_NO_FATAL_FAILURE(StopWhenAudioGrows(killed, size));
+        ASSERT_EQ(kill(killed.Pid(), SIGKILL), 0);
+        EXPECT_EQ(killed.Wait(), -1);
+        EXPECT_EQ(killed.EndedBy(), SIGKILL);
+    }
+
+    // The disc's last trailer ends at byte `end`, and all the audio after it is what an add that
+    // began there left: check says so, and so does the record of the add.
+    void ExpectUnfinished(std::uintmax_t end) {
+        ExpectRun(Kov({"check", kDisc}), 1,
+                  "disc/R14T5.AUD holds " + std::to_string(AudioSize() - end) +
+                      " bytes after the last trailer, left by an add that never finished.\n",
+                  "");
+        EXPECT_EQ(ReadFileBytes(work.File("disc/R14T5.ADD")), std::to_string(end) + "\r\n");
+    }
+
+    // check finds the disc sound, with `trailers` trailers in an audio file of `size` bytes.
+    void ExpectSound(int trailers, std::uintmax_t size) {
+        ExpectRun(Kov({"check", kDisc}), 0,
+                  "disc/R14TRLR.TXT is sound: " + std::to_string(trailers) +
+                      (trailers == 1 ? " trailer, " : " trailers, ") + std::to_string(size) +
+                      " bytes of audio.\n",
+                  "");
+    }
+
+    // The disc holds `trailers` trailers, each with the audio it has in `source`.
+    void ExpectVerified(const std::string& source, int trailers) {
+        const ProgramRun verify = Kov({"verify", kDisc, source + "/R14TRLR.TXT"});
+        EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
+        EXPECT_EQ(verify.out.substr(verify.out.rfind('\n', verify.out.size() - 2) + 1),
+                  std::to_string(trailers) + " ok, 0 differ, 0 without a source\n");
+    }
+
     TempFolder work;
 };
 
-const char kDisc[] = "disc/R14TRLR.TXT";
 const char kChanged[] = "kovdisc: the disc disc/R14TRLR.TXT changed while it was read: another "
                         "program is writing it; run the command again once that program has "
                         "finished.\n";
@@ -212,7 +269,7 @@
 TEST_F(TwoWriters, AStoppedWriterKeepsEveryOtherWriterOutAndEveryReaderIn) {
     // Trailers of 73.5 MB: copied at the device's speed, the first still takes long enough that
     // the watch stops the add inside it, however busy the machine.
-    Sample("wide", 2, 20000, 5);
+    Sample("wide", 2, kWideUnits, 5);
     const std::uintmax_t emptyAudio = std::filesystem::file_size(work.File("disc/R14T5.AUD"));
     Started first({"add", kDisc, "wide/R14TRLR.TXT"}, work.Path());
     StopWhenAudioGrows(first, emptyAudio);
@@ -276,36 +333,90 @@
 
     ASSERT_EQ(kill(first.Pid(), SIGCONT), 0);
     EXPECT_EQ(first.Wait(), 0) << first.Err();
-    const ProgramRun verify = Kov({"verify", kDisc, "wide/R14TRLR.TXT"});
-    EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
-    EXPECT_EQ(verify.out.substr(verify.out.rfind('\n', verify.out.size() - 2) + 1),
-              "2 ok, 0 differ, 0 without a source\n");
+    ExpectVerified("wide", 2);
     EXPECT_EQ(FilesIn(work.File("disc")), (std::vector<std::string>{"R14T5.AUD", "R14TRLR.TXT"}));
 }
 
 TEST_F(TwoWriters, AKilledWriterLeavesNoLockAndItsUnfinishedAddIsCut) {
     ASSERT_EQ(Kov({"add", kDisc, "s1/R14TRLR.TXT", "#1"}).code, 0);
     const std::string oneTrailer = DiscFiles();
-    const std::uintmax_t audio = std::filesystem::file_size(work.File("disc/R14T5.AUD"));
-    {
-        Started killed({"add", kDisc, "s2/R14TRLR.TXT"}, work.Path());
-        StopWhenAudioGrows(killed, audio);
-        ASSERT_EQ(kill(killed.Pid(), SIGKILL), 0);
-        EXPECT_EQ(killed.Wait(), -1);
-    }
+    const std::string index = ReadFileBytes(work.File(kDisc));
+    const std::uintmax_t audio = AudioSize();
+    ASSERT_NO_FATAL_FAILURE(KillAddPast("s2", audio));
     // With no writer left, the same audio is an add that never finished.
-    const std::string left =
-        std::to_string(std::filesystem::file_size(work.File("disc/R14T5.AUD")) - audio);
-    ExpectRun(Kov({"check", kDisc}), 1,
-              "disc/R14T5.AUD holds " + left +
-                  " bytes after the last trailer, left by an add that never finished.\n",
-              "");
+    EXPECT_EQ(ReadFileBytes(work.File(kDisc)), index);
+    ExpectUnfinished(audio);
     const ProgramRun next = Kov({"add", kDisc, "s1/R14TRLR.TXT"});
     EXPECT_EQ(next.code, 0) << next.err;
     EXPECT_EQ(next.err.rfind("kovdisc: cutting ", 0), 0u) << next.err;
     EXPECT_NE(next.out.find("now holds 2 trailers"), std::string::npos) << next.out;
-    EXPECT_EQ(Kov({"verify", kDisc, "s1/R14TRLR.TXT"}).code, 0);
+    ExpectSound(2, SizeHolding(2, kTrailerUnits));
+    ExpectVerified("s1", 2);
     EXPECT_NE(DiscFiles(), oneTrailer);
+    EXPECT_EQ(FilesIn(work.File("disc")), (std::vector<std::string>{"R14T5.AUD", "R14TRLR.TXT"}));
+}
+
+// Killed in the second trailer of its one batch: the first is on the disc whole, but was never
+// committed. The index lists what it did before the add, all of the batch's audio counts as left
+// over, and check --repair cuts it back to where the batch began.
+TEST_F(TwoWriters, AKilledBatchIsNotListedAndRepairCutsAllOfIt) {
+    Sample("wide", 2, kWideUnits, 5);
+    ASSERT_EQ(Kov({"add", kDisc, "small/R14TRLR.TXT"}).code, 0);
+    const std::string index = ReadFileBytes(work.File(kDisc));
+    const std::string audio = ReadFileBytes(work.File("disc/R14T5.AUD"));
+    {
+        const BatchSeconds oneBatch("1000");
+        ASSERT_NO_FATAL_FAILURE(KillAddPast("wide", audio.size() + kWideUnits * kIndexUnit));
+    }
+    EXPECT_EQ(ReadFileBytes(work.File(kDisc)), index);
+    ExpectUnfinished(audio.size());
+
+    const ProgramRun repair = Kov({"check", kDisc, "--repair"});
+    EXPECT_EQ(repair.code, 0) << repair.err;
+    EXPECT_EQ(ReadFileBytes(work.File(kDisc)), index);
+    EXPECT_EQ(ReadFileBytes(work.File("disc/R14T5.AUD")), audio);
+    ExpectSound(1, audio.size());
+    ExpectVerified("small", 1);
+}
+
+// Killed in the second trailer when each is committed on its own: the first stays listed, and
+// only the audio after it is left over. The disc is verified after the cut and before the next
+// add, which would copy a lost trailer again and hide the loss.
+TEST_F(TwoWriters, AKilledWriterKeepsTheTrailersItCommitted) {
+    Sample("wide", 2, kWideUnits, 5);
+    const std::uintmax_t oneTrailer = SizeHolding(1, kWideUnits);
+    {
+        const BatchSeconds eachTrailer("0");
+        ASSERT_NO_FATAL_FAILURE(KillAddPast("wide", oneTrailer));
+    }
+    ExpectUnfinished(oneTrailer);
+
+    const ProgramRun repair = Kov({"check", kDisc, "--repair"});
+    EXPECT_EQ(repair.code, 0) << repair.err;
+    ExpectSound(1, oneTrailer);
+    ExpectVerified("wide", 1);
+
+    // The same add, run again, finishes the job.
+    const ProgramRun next = Kov({"add", kDisc, "wide/R14TRLR.TXT"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_NE(next.out.find("now holds 2 trailers"), std::string::npos) << next.out;
+    ExpectSound(2, SizeHolding(2, kWideUnits));
+    ExpectVerified("wide", 2);
+    EXPECT_EQ(FilesIn(work.File("disc")), (std::vector<std::string>{"R14T5.AUD", "R14TRLR.TXT"}));
+}
+
+// A new disc over what a killed writer left is empty: the next add finds nothing to cut.
+TEST_F(TwoWriters, ANewDiscOverWhatAKilledWriterLeftIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(KillAddPast("s2", AudioSize()));
+    const ProgramRun made = Kov({"new", "disc", "--force"});
+    EXPECT_EQ(made.code, 0) << made.err;
+    EXPECT_EQ(AudioSize(), 92u);
+
+    const ProgramRun next = Kov({"add", kDisc, "s1/R14TRLR.TXT"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.err.find("cutting"), std::string::npos) << next.err;
+    ExpectSound(2, SizeHolding(2, kTrailerUnits));
+    ExpectVerified("s1", 2);
     EXPECT_EQ(FilesIn(work.File("disc")), (std::vector<std::string>{"R14T5.AUD", "R14TRLR.TXT"}));
 }
 
@@ -371,16 +482,15 @@
         std::to_string(added) + (added == 1 ? " trailer" : " trailers");
     EXPECT_EQ(err.substr(at), said + std::to_string(added) + " of 3; disc/R14TRLR.TXT now holds " +
                                   trailersHeld + ".\n");
-    const std::string bytes =
-        std::to_string(emptyAudio + static_cast<std::uintmax_t>(added) * 30000 * kIndexUnit);
-    ExpectRun(Kov({"check", kDisc}), 0,
-              "disc/R14TRLR.TXT is sound: " + trailersHeld + ", " + bytes + " bytes of audio.\n",
-              "");
+    const std::uintmax_t committed = SizeHolding(added, 30000);
+    const std::string index = ReadFileBytes(work.File(kDisc));
+    ExpectSound(added, committed);
+    ExpectVerified("big", added);
     EXPECT_EQ(FilesIn(work.File("disc")), (std::vector<std::string>{"R14T5.AUD", "R14TRLR.TXT"}));
 
     // Stopped again in the middle of a trailer after the first interrupt has been taken.
     Started again({"add", kDisc, "big/R14TRLR.TXT"}, work.Path());
-    StopWhenAudioGrows(again, std::stoull(bytes));
+    StopWhenAudioGrows(again, committed);
     ASSERT_EQ(kill(again.Pid(), SIGINT), 0);
     ASSERT_EQ(kill(again.Pid(), SIGCONT), 0);
     WaitTaken(again.Pid());
@@ -388,6 +498,17 @@
     ASSERT_EQ(kill(again.Pid(), SIGINT), 0);
     ASSERT_EQ(kill(again.Pid(), SIGCONT), 0);
     EXPECT_EQ(again.Wait(), -1) << again.Err();
-    EXPECT_EQ(Kov({"add", kDisc, "small/R14TRLR.TXT"}).code, 0);
-    EXPECT_EQ(Kov({"check", kDisc}).code, 0);
-}
+    EXPECT_EQ(again.EndedBy(), SIGINT);
+    EXPECT_EQ(ReadFileBytes(work.File(kDisc)), index);
+    ExpectUnfinished(committed);
+    const ProgramRun next = Kov({"add", kDisc, "small/R14TRLR.TXT"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.err.rfind("kovdisc: cutting ", 0), 0u) << next.err;
+    ExpectSound(added + 1, committed + kIndexUnit);
+
+    // Left to run, the interrupted add copies the trailers still missing.
+    const ProgramRun rest = Kov({"add", kDisc, "big/R14TRLR.TXT"});
+    EXPECT_EQ(rest.code, 0) << rest.err;
+    ExpectSound(4, SizeHolding(3, 30000) + kIndexUnit);
+    EXPECT_EQ(FilesIn(work.File("disc")), (std::vector<std::string>{"R14T5.AUD", "R14TRLR.TXT"}));
+}
